When a product analysis row is read back through `GetInfo`, each figure has its label, amount and count, but `countRatio` and `amountRatio` are always 0. A caller that wants to know how much of a group's sales one product makes up has to total the figures itself.

Each figure read back should carry its percent share of the row's total count and total amount. If a total is zero, the matching share stays 0. Figures the caller's list already holds must not count towards the totals or be changed. The cells the row shows stay as they are.

`CMessageRecordProductAnalysisResult::GetInfo` walks the cell pairs of a row, fills `content`, `amount` and `count` of a fresh `AnalysisResultInfo`, and pushes it straight into `out`. Nothing sets `countRatio` or `amountRatio`, so both keep their default of 0.0. That 0 looks like a real share, although it only means that nobody calculated one. The row itself holds everything needed for the answer, because its pairs are the products of one group.

The file already has `WithRatios`, which takes a group and two totals and returns the group with its shares, leaving the group's own share when a total is zero. I want to reuse it, so that a percentage means the same thing for a product figure as for a group row. What is missing is the pair of totals, and they are only known once every pair has been read. So `GetInfo` first collects the figures in a local `ProductAnalysisInfo`, and a small helper, `AppendWithLineShares`, adds them up and appends each one with its shares.

The denominator needs a decision, because a product's share could also be taken down the column, across all groups. I choose the row. A column total would mean visiting the other records of the collection, and the product view also adds a total row of the same class, which would probably be counted twice. The row's own total needs nothing outside the record, and it answers the question of how a group's sales divide among the products.

I considered storing the shares when the row is built, but they have no cell, and giving them one would shift the amount and count positions that `GetInfo` and `SetFigures` both rely on. Calculating them at read time also keeps them current: after `SetFigures` rewrites some amounts, the next read uses the new cell values. `SetFigures` itself writes only amounts and counts, so a figure that was read back and passed in again puts nothing new into the row. I state that in a comment there.

Take a row labelled 华东 with 300.00 and a count of 5 for the first product, and 900.00 and a count of 15 for the second. Today both figures come back with 0 in both ratio fields. With the change the totals are 1200.00 and 20, so the first figure gets an `amountRatio` of 25 and a `countRatio` of 25, and the second gets 75 and 75. Label, amounts and counts are read exactly as before.

Counts are doubles, and that matters for the zero test. With counts of 0.1, 0.2 and -0.3, a plain `+=` ends at about 5.6e-17 instead of 0. The total would then pass as non-zero, and the first share would come out around 1.8e17 percent. `AddQuantities` adds quantities at their decimal precision, so the total is 0 and the shares stay 0. Amounts have no such problem, since `StoredAmountSum` adds whole cents.

`out` is not cleared first, so a caller can gather several rows in one list. The totals therefore come from the local list alone, and entries already in `out` are left untouched. A row with only its label yields no pairs and still appends nothing. A negative figure, such as a product with more returned than sold, can push shares outside 0 to 100: amounts of 300.00 and -100.00 give 150 and -50. I leave that as it is, because the shares still add up to 100 and clamping them would hide the return.

A test should pin down the 25 and 75 example, a row whose amounts are all zero but whose counts are not, and the 0.1, 0.2, -0.3 case. It should also read two rows into the same list and check that the first row's shares survive the second read, and read a row again after `SetFigures` to see the shares follow the new values. I still have to check that no caller treats a ratio of 0 from this method as a marker, though that seems unlikely.

@@ -3,7 +3,8 @@
  * this work to a table of cells made once on first use, where an entry's position is also its cell
  * index. The customer tables put their own figures first and append the customer cells. The
  * product analysis row has no table, because its number of cells depends on how many figures it is
- * given; its three methods share one layout instead.
+ * given; its three methods share one layout instead. That row shows no shares: they are worked out
+ * from its amounts and counts each time it is read back.
  */
 #include "lists/MessageRecordAnalysis.h"
 
@@ -35,7 +36,8 @@
     return cells;
 }
 
-// The shares of a group against the totals; a zero total leaves the group's own share.
+// The shares of a group against the totals; a zero total leaves the group's own share. For a group's
+// row the caller gives the totals, for the figures of a product line they are the sums of that line.
 A WithRatios(A info, double totalCount, const StoredAmountSum& totalAmount)
 {
     // A count of 5 in a total of 20 gives 25, already in percent. The test also keeps the division
@@ -47,6 +49,25 @@
     if (totalAmount.Rounded() != MoneySum())
         info.amountRatio = info.amount.ToDouble() / totalAmount.ToDouble() * 100;
     return info;
+}
+
+// Appends the figures of one product analysis line to `out`, each with its shares of that line:
+// counts of 5 and 15 give 25 and 75. A negative figure (more returned than sold) can take a share
+// below 0 or above 100; the shares of the line still add up to 100.
+void AppendWithLineShares(const ProductAnalysisInfo& line, ProductAnalysisInfo* out)
+{
+    double lineCount = 0;
+    StoredAmountSum lineAmount;
+    for (const A& figure : line) {
+        // Added as decimals, so that 0.1, 0.2 and -0.3 make exactly 0. A plain sum of the doubles
+        // leaves a tiny rest, and dividing by that would give enormous shares.
+        lineCount = AddQuantities(lineCount, figure.count);
+        lineAmount += figure.amount;
+    }
+    // Figures that `out` already holds belong to other lines: they are in neither total and keep
+    // the shares they have.
+    for (const A& figure : line)
+        out->push_back(WithRatios(figure, lineCount, lineAmount));
 }
 
 // The two own cells come first, so customer cell k sits at index 2 + k.
@@ -181,15 +202,18 @@
     if (!record || !out)
         return;
     // The bound asks for both cells of a pair: 5 cells give the pairs (1, 2) and (3, 4), and a
-    // lone label gives none. Figures are appended to `out`, which is not cleared first, and each
-    // carries the label of cell 0.
+    // lone label gives none. Each figure carries the label of cell 0.
+    ProductAnalysisInfo line;
     for (int cell = 1; cell + 1 < record->GetItemCount(); cell += 2) {
         AnalysisResultInfo figure;
         figure.content = record->CellText(0);
         figure.amount = record->CellStoredSum(cell);
         figure.count = record->CellNumber(cell + 1);
-        out->push_back(figure);
-    }
+        line.push_back(figure);
+    }
+    // The shares need the totals of the whole line, so they wait until every pair is read. The
+    // figures are appended to `out`, which is not cleared first.
+    AppendWithLineShares(line, out);
 }
 
 void CMessageRecordProductAnalysisResult::SetFigures(int index, const ProductAnalysisInfo& figures)
@@ -205,6 +229,8 @@
         // the last pair are ignored, as the row never grows here.
         if (k >= figures.size())
             break;
+        // The shares in `figures` have no cell and are not written; GetInfo works them out anew
+        // from the amounts and counts set here.
         if (cell % 2 == 1)
             record->SetCellSum(cell, figures[k].amount);
         else
